The port list tests leave several promises of the list functions unchecked. Nothing tells a readable but empty system list from an unreadable one through the line form, shows that ports failing the probe take no place among the 99, or puts a held port through the line filter. Naming bare lines directly, with USB names ahead of the database model, is not pinned either. Please cover these cases, check the text form for held ports and the limit, and compare the reopened list exactly. A regression there would hide or misname ports unnoticed. Program behaviour must stay as it is.

The list functions come in two forms and a few steps. `BuildPortList` fills a text and `BuildPortLines` returns lines with an optional success flag, while `AddFriendlyNames`, `DropUnopenablePorts`, `PortLineDevice` and `ProbeComPort` can be called on their own. The tests lean on the complete list, so a step that goes wrong in isolation can slip through. I want to close those gaps in the tests alone, without touching the program.

The clearest gap is failure reporting. `UnreadableSystemListGivesNothing` checks that `BuildPortList` returns false and empties the text when the sys root is missing, but it never asks `BuildPortLines` for the same outcome. A flag left at its old value would go unnoticed. I start `ok` at true, so the check only passes if the function really writes false, and I also require the returned lines to be empty.

The opposite case matters just as much. A machine with no serial adapter has a readable list with nothing usable in it, and that must be a success, because the declaration reserves false for a list that cannot be read at all. The new test starts with an empty fake tree and a text holding "stale". `BuildPortList` must return true and leave an empty text. It then adds `tty1` without a device and `ttyUSB0` without a node, so entries exist but none survives, and both forms must still report success with nothing in them.

The limit is the next weak point. `AtMostNinetyNineLines` creates 120 ports that all open, so it cannot tell whether the cut happens before or after the probe. If a regression cut the sorted names first, ports that cannot be opened would use up places in the list, and the user would lose working ports at the end.

A concrete input separates the two orders. With 120 names and no node for the first ten, 110 ports can be opened. Cutting after the probe gives 99 lines, from `ttyUSB10` to `ttyUSB108`. Cutting first would keep the names 0 to 98 and then drop ten of them, which leaves 89 lines ending at `ttyUSB98`. Checking the size, the first line and the last line is enough to catch that, and I do not need to spell out 99 expected strings.

The existing limit test also looks only at the line form. I add a check that `BuildPortList` yields exactly the text of those lines, so the two forms cannot disagree about where the list ends. This also confirms that the last line kept has its CR LF.

That comparison needs the joining loop that now sits at the end of the first test, where `joined` is built from `expected`. With two more places wanting the same text, copying the loop would scatter the line ending rule. I move it into a small static helper in the fixture, `Text`, which appends "\r\n" after every line. The first test then compares against `Text(expected)`, which is the same string as before, so its check is as strict as it was.

I considered building the expected text by calling the program's line form and joining that everywhere. It would be shorter, but an error shared by both forms would then pass. In the held-port test I therefore write out the expected line. Only the limit test joins the returned lines, and there the size and both ends are asserted first.

For a port that is held open, the present test checks the complete list and the probe. It does not pass the held port through `DropUnopenablePorts` directly. I give the filter two named lines, "Held port" for `ttyUSB0` and "Free port" for `ttyUSB1`, while `comm` has `ttyUSB0` open. Only the second may remain, with its name intact. The names matter here because the filter has to separate the device path from the rest before it can probe.

The check after `PortClose` is also looser than it should be. It only requires a size of 2, so a list with the ports swapped, or one with `ttyUSB1` twice, would pass. I compare against `ttyUSB0` followed by `ttyUSB1` instead. That implies the old size check and adds both content and order, so nothing is loosened.

Naming needs a test in which two sources compete. According to the declaration, the USB manufacturer and product come first and the hardware database's model is the fallback. I give `ttyUSB0` the product "USB UART", the manufacturer "Maker" and the model "Database model", and expect "Maker USB UART". `ttyACM0` has only a model and gets "CDC Modem", `ttyS0` has no name source and stays bare, and `rfcomm0` becomes "Bluetooth serial port".

I call `AddFriendlyNames` directly for this and hand it the lines in an order that is not sorted. The expected vector keeps that order, so the test also pins that naming appends to lines without moving them. A line for `rfcomm1` that already says "Headset" must keep that name rather than receive the general Bluetooth one. A second call must then change nothing, because the named lines are left alone and `ttyS0` still has no name to offer.

Two small checks complete the existing test of named lines. `ttyUSB7` has no entry in the tree, so it must still be a bare path after naming, and today only the first line is looked at there. `PortLineDevice` is checked only with a name to cut off, so I add the bare form, where the whole line is the device path. A search for the separator that mishandles "not found" would show up there.

I stay away from cases the declarations do not settle, such as a manufacturer without a product or a bare rfcomm line given to the filter. The expectations rest on the declared behaviour and the checks already present, but the suite still has to be run against the implementation to confirm them. The nodes stay real ptys and one pty serves all the ports in the new limit test, so the additions need no extra support code. The opening comment gains the name priority and the difference between an empty list and a missing one.

@@ -2,8 +2,9 @@
  * Tests for the serial port list, built against a fake tree of sysfs, dev and udev folders. Ports
  * come from the system list and are probed by opening their nodes. Ports that cannot be opened are
  * dropped, except Bluetooth lines, which are kept without a probe. The remaining lines get a
- * friendly name, are sorted in natural order and cut at 99. Each node is a real pty, so the probe
- * opens a real terminal.
+ * friendly name, are sorted in natural order and cut at 99. USB names win over the hardware
+ * database's model name. A readable system list without usable ports is an empty success, a missing
+ * one is a failure. Each node is a real pty, so the probe opens a real terminal.
  */
 #include "output/PortList.h"
 
@@ -37,6 +38,12 @@
   // bare path.
   std::string Line(const std::string& name, const std::string& friendly = "") const {
     return tree.DevPath(name) + (friendly.empty() ? "" : "  " + friendly);
+  }
+  // The text form of these lines: each one ended by CR LF, the last one included.
+  static std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
   }
   FakeSysfs tree;
   std::vector<std::unique_ptr<PtyPair>> ptys;
@@ -68,10 +75,7 @@
   EXPECT_TRUE(ok);
   std::string text;
   EXPECT_TRUE(BuildPortList(Where(), text));
-  std::string joined;
-  // BuildPortList ends every line with CR LF, the last one included.
-  for (const std::string& line : expected) joined += line + "\r\n";
-  EXPECT_EQ(text, joined);
+  EXPECT_EQ(text, Text(expected));
 }
 
 TEST_F(PortListTest, PortHeldOpenIsMissingUntilClosed) {
@@ -85,9 +89,29 @@
   comm.PortOpen();
   EXPECT_EQ(BuildPortLines(Where()), std::vector<std::string>{Line("ttyUSB1")});
   EXPECT_FALSE(ProbeComPort(tree.DevPath("ttyUSB0")));
+  std::string text;
+  EXPECT_TRUE(BuildPortList(Where(), text));
+  EXPECT_EQ(text, Text({Line("ttyUSB1")}));
+  // The filter on its own drops the held port too, whatever its friendly name.
+  std::vector<std::string> lines = {Line("ttyUSB0", "Held port"), Line("ttyUSB1", "Free port")};
+  DropUnopenablePorts(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{Line("ttyUSB1", "Free port")});
   comm.PortClose();
   EXPECT_TRUE(ProbeComPort(tree.DevPath("ttyUSB0")));
-  EXPECT_EQ(BuildPortLines(Where()).size(), 2u);
+  EXPECT_EQ(BuildPortLines(Where()),
+            (std::vector<std::string>{Line("ttyUSB0"), Line("ttyUSB1")}));
+}
+
+// A port that fails the probe takes no place among the 99: with the first ten nodes missing, the
+// list runs from ttyUSB10 to ttyUSB108.
+TEST_F(PortListTest, DroppedPortsDoNotCountTowardsTheLimit) {
+  std::string node = Node();
+  for (int i = 0; i < 120; ++i)
+    tree.Add({.name = "ttyUSB" + std::to_string(i), .node = i < 10 ? std::string() : node});
+  std::vector<std::string> lines = BuildPortLines(Where());
+  ASSERT_EQ(lines.size(), 99u);
+  EXPECT_EQ(lines.front(), Line("ttyUSB10"));
+  EXPECT_EQ(lines.back(), Line("ttyUSB108"));
 }
 
 TEST_F(PortListTest, AtMostNinetyNineLines) {
@@ -98,6 +122,10 @@
   ASSERT_EQ(lines.size(), 99u);
   EXPECT_EQ(lines.front(), Line("ttyUSB0"));
   EXPECT_EQ(lines.back(), Line("ttyUSB98"));
+  // The text form is cut at the same line.
+  std::string text;
+  EXPECT_TRUE(BuildPortList(Where(), text));
+  EXPECT_EQ(text, Text(lines));
 }
 
 TEST_F(PortListTest, UnreadableSystemListGivesNothing) {
@@ -107,6 +135,25 @@
   // remains.
   EXPECT_FALSE(BuildPortList(nowhere, text));
   EXPECT_EQ(text, "");
+  // The line form reports the same failure through its flag.
+  bool ok = true;
+  EXPECT_TRUE(BuildPortLines(nowhere, &ok).empty());
+  EXPECT_FALSE(ok);
+}
+
+// A system list that can be read but holds no usable port is a success with nothing in it.
+TEST_F(PortListTest, ReadableListWithoutPortsIsEmptySuccess) {
+  std::string text = "stale";
+  EXPECT_TRUE(BuildPortList(Where(), text));
+  EXPECT_EQ(text, "");
+  tree.Add({.name = "tty1", .device = false, .node = Node()});  // a console, no device
+  tree.Add({.name = "ttyUSB0"});                                // listed, but no node
+  text = "stale";
+  EXPECT_TRUE(BuildPortList(Where(), text));
+  EXPECT_EQ(text, "");
+  bool ok = false;
+  EXPECT_TRUE(BuildPortLines(Where(), &ok).empty());
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(PortListTest, NamedLinesKeepTheirNameAndBluetoothLinesStay) {
@@ -116,12 +163,41 @@
   // An existing friendly name is kept, not replaced by the product name from the tree.
   AddFriendlyNames(lines, Where());
   EXPECT_EQ(lines[0], Line("ttyUSB0", "First name"));
+  EXPECT_EQ(lines[1], Line("ttyUSB7"));  // not in the tree, so there is no name to add
   DropUnopenablePorts(lines);
   // ttyUSB7 has no node and goes; the Bluetooth line stays without a probe.
   EXPECT_EQ(lines, (std::vector<std::string>{Line("ttyUSB0", "First name"),
                                              Line("ttyUSB8", "Bluetooth link")}));
   // PortLineDevice cuts the friendly name off and returns the device path.
   EXPECT_EQ(PortLineDevice(Line("ttyUSB0", "First name")), tree.DevPath("ttyUSB0"));
+  // A line without a name is the device path already.
+  EXPECT_EQ(PortLineDevice(Line("ttyUSB7")), tree.DevPath("ttyUSB7"));
+}
+
+// The USB manufacturer and product win over the hardware database's model name, which serves the
+// ports without them. Lines keep their places, and a second call finds nothing left to add.
+TEST_F(PortListTest, BareLinesGetTheirNamesInPlace) {
+  tree.Add({.name = "ttyUSB0",
+            .product = "USB UART",
+            .manufacturer = "Maker",
+            .udevModel = "Database model",
+            .node = Node()});
+  tree.Add({.name = "ttyACM0", .udevModel = "CDC Modem", .node = Node()});
+  tree.Add({.name = "ttyS0", .type = "4", .node = Node()});
+  tree.Add({.name = "rfcomm0", .device = false});
+  std::vector<std::string> lines = {Line("ttyUSB0"), Line("ttyACM0"), Line("ttyS0"),
+                                    Line("rfcomm0"), Line("rfcomm1", "Headset")};
+  std::vector<std::string> expected = {
+      Line("ttyUSB0", "Maker USB UART"),
+      Line("ttyACM0", "CDC Modem"),
+      Line("ttyS0"),
+      Line("rfcomm0", "Bluetooth serial port"),
+      Line("rfcomm1", "Headset"),
+  };
+  AddFriendlyNames(lines, Where());
+  EXPECT_EQ(lines, expected);
+  AddFriendlyNames(lines, Where());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
